Once the clock is the active window, the Menu key and Shift+F10 open its menu, but the clock can be moved only by dragging it with the mouse. Someone who works without a mouse cannot put it elsewhere, and nobody can place it to the exact pixel from the keyboard.

Let the arrow keys move the clock by 10 pixels, and by a single pixel with Ctrl held. A key must not push the clock off the screens. If the clock already lies partly off them, the keys must still be able to bring it back.

The comment above keyPressEvent states the aim: the clock can be worked without a mouse once it is the active window. The code under it recognises only two keys, Qt::Key_Menu without a modifier and Qt::Key_F10 with Shift. An arrow key makes both menuKey and shiftF10 false, so it takes the branch for all other keys, which probably just hands the event to QWidget. Nothing there moves the window, so the aim is met for the menu but not for the clock's place.

The window has no frame, so it offers no title bar with a move command of its own. Some window managers have a shortcut for moving any window, but the clock cannot count on that. The arrow keys are free here and are what a user would try first. I therefore handle them in keyPressEvent, before the menu keys are tested, and leave the two menu conditions as they stand.

Two step sizes are enough. Ten pixels for a plain arrow gets the clock across a screen in reasonable time when the key repeats, and one pixel with Ctrl allows exact placing. Window managers commonly give Ctrl this meaning in their own keyboard moves. Combinations with Shift or Alt are not taken and fall through to the existing tests. The modifiers value already masks out everything but Shift, Ctrl and Alt, so an arrow on the numeric keypad, which carries an extra modifier flag, counts as a plain arrow too.

A bare move(pos() + step) would be shorter, but a held key would soon carry the clock off the screen, where a user without a mouse could hardly find it again. The declared rule of startPlace also speaks against it: a stored position is kept when it lies wholly on one of the screens, and otherwise an edge past the primary screen gives the default place. A clock pushed over the edge and stored there would probably turn up somewhere else at the next start.

Clamping the target into one screen's rectangle is the next obvious idea, but it would stop the clock at the border between two monitors. Instead I treat all screens as one QRegion and measure how much of the window lies outside it. A step is allowed when it hides no more of the window than is hidden now. A clock halfway between two adjoining monitors has nothing hidden, so it can pass from one to the other.

Comparing with the present hidden area, rather than demanding zero, matters for a clock that has been dragged partly over an edge. If zero were required, a clock 20 pixels past the left edge could not take a 10 pixel step to the right, because part of it would still be hidden afterwards. With the comparison that step is accepted because it hides less, while a step further left is refused at every length.

When the full step does not fit, I try shorter ones down to a single pixel and take the longest that does. At most ten lengths are tried for a key press, each with a small region subtraction, which costs next to nothing. Take one screen of 1920 by 1080 with the clock at (4, 300) and press Left. At present the key matches neither menu test and the clock stays at x = 4. With the new code the lengths 10 down to 5 would each hide at least one column, 4 hides none, and the clock lands at (0, 300). A second Left finds no length that fits and leaves it there.

For a clock dragged to x = -20 on the same screen, Right takes the full 10 pixels and gives x = -10, and another Right gives 0. Ctrl+Right from x = -20 gives -19. Neither key does anything at present. On a desktop whose screens do not touch in logical coordinates, the keys stop at the gap and the mouse remains the way across. I accept that, because a step that jumps over a gap would be hard to predict.

Two pieces of window state need care. m_movedByUser has to be set before move(), because moveEvent probably takes an arrival at 0,0 for a window manager's mistake as long as nobody has moved the clock, and puts it back. A clock at (7, 0) that is sent left ends exactly at 0,0, so this case is easy to reach. I set the flag only when the target differs from pos(), so a key pressed against the edge does not count as a move.

The other piece is m_pressedAt, the point where the left button went down before a drag begins. If an arrow key moves the clock while the button is held, that point no longer matches the spot under the pointer, and a drag started from it would begin with a wrong offset. I therefore drop it for every arrow press that is handled. The event is accepted even when there is no room left, since the key has still done its job.

LoadSettings already collects the geometry of every screen to pass to startPlace. The key handler needs the same list, so I move that loop into a helper and call it in both places. The list has the same content and order as before, and startPlace receives it just as it does now. Using full geometry rather than the area without panels also means that the keys and the start-up placement agree about where the screen ends.

A test should send arrow key presses to the clock and check its position: 10 pixels for each direction, 1 with Ctrl, and no movement with Shift. It should also pin down the shortened step at an edge, the return from partly off screen, and a first move that ends at 0,0 and stays there. On Wayland, where a client generally cannot place its own top-level window, the keys probably have no effect. I add no translatable text, so the translations need nothing new.

@@ -31,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 
 constexpr int designWidthTwips = 1050;
 constexpr int designHeightTwips = 1230;
+
+// How far an arrow key moves the clock, in logical pixels: alone, and with Ctrl.
+constexpr int arrowStep = 10;
+constexpr int fineArrowStep = 1;
 
 bool on(const HeldValue& value, const SettingKey& key)
 {
@@ -71,6 +76,57 @@
     hours.afternoon = CurrentSettings::hourValue(s.Afternoon, Catalogue::Afternoon);
     hours.night = CurrentSettings::hourValue(s.Night, Catalogue::Night);
     return hours;
+}
+
+QList<QRect> screenGeometries()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << screen->geometry();
+    return screens;
+}
+
+// Where an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// How much of a window lies on none of the screens, in square pixels.
+int hiddenArea(const QRect& window, const QRegion& screens)
+{
+    int area = 0;
+    for (const QRect& part : QRegion(window).subtracted(screens))
+        area += part.width() * part.height();
+    return area;
+}
+
+// The longest step of at most `pixels` that hides no more of the window than is hidden now: a
+// window on the screens stops at their edge, one dragged partly off them can still come back.
+QPoint stepOnScreens(
+    const QRect& window, const QPoint& direction, int pixels, const QList<QRect>& screens)
+{
+    QRegion visible;
+    for (const QRect& screen : screens)
+        visible += screen;
+    const int hiddenNow = hiddenArea(window, visible);
+    for (int length = pixels; length > 0; --length) {
+        const QPoint step = direction * length;
+        if (hiddenArea(window.translated(step), visible) <= hiddenNow)
+            return step;
+    }
+    return {};
 }
 
 } // namespace
@@ -280,9 +336,7 @@
 void frmMain::LoadSettings()
 {
     SettingsStore store;
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->geometry();
+    const QList<QRect> screens = screenGeometries();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QPointF place = startPlace(store.read(Catalogue::Top), store.read(Catalogue::Left),
         size(), screens, primary ? primary->geometry() : QRect());
@@ -575,6 +629,8 @@
     menu()->exec(at);
 }
 
+// The arrow keys move the clock, with Ctrl by a single pixel, as far as the screens reach.
+//
 // The keys every desktop gives a context menu: they open the menu at the clock, wherever the
 // pointer is, so that the clock can be worked without a mouse once it is the active window.
 // (On X11 and Windows the Menu key also sends a context-menu event; only this key press acts
@@ -583,6 +639,21 @@
 {
     const Qt::KeyboardModifiers modifiers
         = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const QPoint direction = arrowDirection(event->key());
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!direction.isNull() && (fine || modifiers == Qt::NoModifier)) {
+        event->accept();
+        // A drag must not start from a point that the clock has moved away from.
+        m_pressedAt.reset();
+        const QPoint step = stepOnScreens(QRect(pos(), size()), direction,
+            fine ? fineArrowStep : arrowStep, screenGeometries());
+        if (!step.isNull()) {
+            // Before the move: one that ends at 0,0 is the user's own (see moveEvent).
+            m_movedByUser = true;
+            move(pos() + step);
+        }
+        return;
+    }
     const bool menuKey = event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
     const bool shiftF10 = event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
     if (!menuKey && !shiftF10) {
